The reference-fit tests check the information matrix and the location/scale derivation only on estimates that behave well. They ignore whether the inversion was reported as singular, and they check the empty slots beyond the model by row but not by column. Nothing here covers a parameter left out of the information, a variance that is zero, negative or not finite, or a slope that is zero or not finite. Please cover these situations using the committed reference values, because standard errors and relative quantities rest on the program recognising them.

The first test calls build_info_matrix and discards what it returns. That function returns an InversionSummary, which names each pivot step that found the matrix singular. The test then compares the leading npar by npar block of info_cov with the reference entries. If the inversion ever recorded a failure on a reference case while the numbers still landed within tolerance, nothing would say so. The record is part of the function's result, so I want the test to read it.

The same test has a loop for the slots beyond the model. It runs i from npar + 1 to param_capacity() and j over the full range, and it expects info_cov[i][j] to be 0.0. That covers the surplus rows only. An entry such as info_cov[1][npar + 1] lies in a surplus column but in a fitted row, so no check touches it. The covariance header promises that everything outside the leading block is 0, so the mirrored entry info_cov[j][i] belongs in the same loop. I also want each failure message to carry its indices, as the checks just above it do.

The larger gap is in the functions for fits that are not fully estimated. The header declares invert_information_without, which inverts the information of the parameters that are kept and puts NaN in the entries of the lost ones. It also declares two predicates. covariance_usable asks for a finite leading block with positive variances, and location_scale_defined asks for finite, non-zero slopes. The second test calls derive_location_scale without first asking whether that form exists.

For a lost parameter I need an expected value that does not come from the code under test. The reference file already holds the full inverse V of the expected information. Deleting row and column k from the information and inverting the rest gives V[i][j] - V[i][k] V[k][j] / V[k][k] for the kept entries. This is the standard identity for a partitioned inverse, so the committed values are enough and no new reference data has to be generated.

A small example shows the identity at work. Suppose the reference covariance is 4 and 1 on the diagonal with 1 off the diagonal. Its inverse, the information, has 1/3 as its first diagonal entry. When the second parameter is lost, the kept one-by-one information is 1/3 and its inverse is 3. The formula gives 4 - 1 * 1 / 1 = 3 as well. A routine that merely blanked the second row and column of V would leave 4, and the new comparison would reject it, whereas the present tests never ask the question.

An alternative is to call invert_without twice on the reference matrix and expect the kept entries to come back. I prefer not to, because an error that cancels between the two inversions would go unnoticed. The conditional formula compares one inversion with a value computed separately, and it also goes through the step that forms the information from the data.

The tolerance can stay at kFiveDigits times the square root of the product of the two reference variances from the full matrix. Holding a parameter fixed can only reduce the variances of the others, and the correction term is bounded by that same scale through the Cauchy-Schwarz inequality. The subtraction therefore does not magnify the rounding of the reference values relative to the tolerance. Using the smaller conditional variances as the scale would be stricter, but it could demand more digits than the reference comparison is designed to give when two parameters are strongly correlated.

I let each parameter of a case be lost in turn, not just C or D. The header describes the lost flags for entries 1 to npar without restriction, so the flag vector has npar + 1 elements and element 0 is unused. Rows and columns of the lost parameter must be NaN, which has to be tested with std::isnan because NaN never compares equal. The block then contains entries that are not finite, so covariance_usable must answer false. That ties the two functions together in the way a consumer would probably rely on.

For the predicate on its own, I start from the reference matrix, confirm that it is accepted, and spoil one variance at a time. The values are 0.0, the negated variance, NaN and infinity. The zero matters because the contract says positive, so a comparison that let 0 through would be wrong even though its square root is harmless. Each variance is put back before the next one is spoiled, so a failure points to a single entry. I also spoil one covariance, setting both mirrored entries to NaN so that the matrix stays symmetric. This shows that the finiteness condition covers more than the diagonal.

The slope check works the same way on params. The slopes follow the nprep intercepts, so slope k sits at nprep + k, and the loop over nslopes reaches both slopes of a separate-slopes fit. With a = -2 and b = 0, the location -a/b and the scale 1/b have no finite value, so location_scale_defined must return false. NaN and infinity must be refused as well. After each slope is restored I expect true again, which guards against a predicate that simply always refuses.

On the ordinary path I add the positive counterparts. After build_info_matrix the record must not be singular and info_cov must be usable. Before derive_location_scale the form must be defined. These follow from what the tests already demand: the matrix agrees with a finite reference inverse, and the derived locations agree with finite reference values, which a zero slope could not produce.

Very little else has to change. The infinities and NaN need the limits header, and the opening comment should mention the spoiled estimates, since it describes only comparisons with fitted models. The conditional covariance goes into a small helper beside load_case, because its formula deserves a comment of its own. Both new tests skip when the reference values are absent, in the same way as the existing ones.

What the tests should pin down is the documented contract and nothing beyond it. I do not assert what derive_location_scale returns for a zero slope, because its description promises nothing there, and I do not fix which pivot failure a singular matrix records. No existing tolerance is loosened and no present comparison disappears. The existing loops keep their bounds, so the reference cases are compared just as strictly as before.

@@ -1,10 +1,13 @@
 // The covariance matrices, weights, expected counts, Pearson chi-square and
 // AIC of fitted models against the committed independent reference values.
 // The fitted parameters are taken from the references themselves, so these
-// tests do not depend on the maximiser.
+// tests do not depend on the maximiser. The same estimates with a parameter
+// lost, a variance spoiled or a slope without a finite inverse check that
+// such fits are recognised and leave the other entries right.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,15 @@
   testing::set_reference_params(s, c.name);
 }
 
+// Entry i,j of the case's covariance when parameter k is held fixed instead
+// of estimated (the inverse of the information without row and column k):
+// V[i][j] - V[i][k] V[k][j] / V[k][k], from the reference matrix V.
+double reference_cov_without(const Case& c, int k, int i, int j) {
+  const ReferenceValues& ref = ReferenceValues::get();
+  auto r = [&](int a, int b) { return ref.at(c.name, matrix_entry("cov_", a, b)); };
+  return r(i, j) - r(i, k) * r(k, j) / r(k, k);
+}
+
 TEST(ReferenceFits, InformationExpectedCountsPearsonAndAic) {
   const auto cases = reference_cases();
   if (cases.empty()) GTEST_SKIP() << "reference values not present";
@@ -72,14 +84,19 @@
     StageFixture f(std::string(2, '\n'));  // one pause per preparation
     load_case(f, c);
     AnalysisState& s = f.state();
-    build_info_matrix(s);
+    const InversionSummary inversion = build_info_matrix(s);
+    EXPECT_FALSE(inversion.singular());
+    EXPECT_TRUE(covariance_usable(s, s.info_cov));
     auto r = [&](int i, int j) { return ref.at(c.name, matrix_entry("cov_", i, j)); };
     for (int i = 1; i <= s.npar; ++i)
       for (int j = 1; j <= s.npar; ++j)
         EXPECT_NEAR(s.info_cov[i][j], r(i, j), kFiveDigits * std::sqrt(std::fabs(r(i, i) * r(j, j))))
             << i << "," << j;
     for (int i = s.npar + 1; i <= s.param_capacity(); ++i)  // slots beyond the model stay empty
-      for (int j = 1; j <= s.param_capacity(); ++j) EXPECT_EQ(s.info_cov[i][j], 0.0);
+      for (int j = 1; j <= s.param_capacity(); ++j) {
+        EXPECT_EQ(s.info_cov[i][j], 0.0) << i << "," << j;
+        EXPECT_EQ(s.info_cov[j][i], 0.0) << j << "," << i;
+      }
     for (int j = 1; j <= s.nprep; ++j) {
       const double sumw = ref.at(c.name, "sumw_" + std::to_string(j));
       const double meanx = ref.at(c.name, "meanx_" + std::to_string(j));
@@ -112,6 +129,7 @@
     AnalysisState& s = f.state();
     // The reference matrix itself is the input, so only the derivation is tested.
     testing::set_reference_matrix(s.info_cov, s.npar, c.name, "cov_");
+    EXPECT_TRUE(location_scale_defined(s, s.params));
     derive_location_scale(s, s.params, s.derived_params, s.info_cov, s.derived_cov);
     for (int j = 1; j <= s.nprep; ++j)
       EXPECT_NEAR(s.derived_params[j], ref.at(c.name, "m" + std::to_string(j)),
@@ -128,5 +146,69 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(ReferenceFits, InformationWithoutALostParameter) {
+  const auto cases = reference_cases();
+  if (cases.empty()) GTEST_SKIP() << "reference values not present";
+  const ReferenceValues& ref = ReferenceValues::get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageFixture f;
+    load_case(f, c);
+    AnalysisState& s = f.state();
+    auto var = [&](int i) { return ref.at(c.name, matrix_entry("cov_", i, i)); };
+    for (int k = 1; k <= s.npar; ++k) {
+      SCOPED_TRACE("lost parameter " + std::to_string(k));
+      std::vector<bool> lost(static_cast<std::size_t>(s.npar) + 1, false);
+      lost[static_cast<std::size_t>(k)] = true;
+      EXPECT_FALSE(invert_information_without(s, lost).singular());
+      for (int i = 1; i <= s.npar; ++i)
+        for (int j = 1; j <= s.npar; ++j) {
+          if (i == k || j == k) {
+            EXPECT_TRUE(std::isnan(s.info_cov[i][j])) << i << "," << j;
+          } else {
+            EXPECT_NEAR(s.info_cov[i][j], reference_cov_without(c, k, i, j),
+                        kFiveDigits * std::sqrt(std::fabs(var(i) * var(j))))
+                << i << "," << j;
+          }
+        }
+      EXPECT_FALSE(covariance_usable(s, s.info_cov));
+    }
+  }
+}
+
+TEST(ReferenceFits, UnusableEstimatesAreRecognised) {
+  const auto cases = reference_cases();
+  if (cases.empty()) GTEST_SKIP() << "reference values not present";
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageFixture f;
+    load_case(f, c);
+    AnalysisState& s = f.state();
+    testing::set_reference_matrix(s.info_cov, s.npar, c.name, "cov_");
+    ASSERT_TRUE(covariance_usable(s, s.info_cov));
+    for (int i = 1; i <= s.npar; ++i) {
+      const double variance = s.info_cov[i][i];
+      for (double bad : {0.0, -variance, kNan, kInf}) {
+        s.info_cov[i][i] = bad;
+        EXPECT_FALSE(covariance_usable(s, s.info_cov)) << "variance " << i << " = " << bad;
+      }
+      s.info_cov[i][i] = variance;
+    }
+    s.info_cov[1][2] = s.info_cov[2][1] = kNan;  // the variances are all good again
+    EXPECT_FALSE(covariance_usable(s, s.info_cov));
+    for (int k = s.nprep + 1; k <= s.nprep + s.nslopes; ++k) {
+      const double slope = s.params[k];
+      for (double bad : {0.0, kNan, kInf}) {
+        s.params[k] = bad;
+        EXPECT_FALSE(location_scale_defined(s, s.params)) << "parameter " << k << " = " << bad;
+      }
+      s.params[k] = slope;
+      EXPECT_TRUE(location_scale_defined(s, s.params));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnalo
